When a spell's description is split over several cards, the first card's name also carries a part number such as "(1/3)", but the room for the description is worked out as if it did not. If the number pushes the name onto another line, the description starts lower than planned and can run past the bottom of the card. The same can happen on later cards once the part count reaches three digits.

Split descriptions should stay within their cards in these cases. A numbered name should also print exactly as the spell has it, even if it contains text like "%2". Spells that fit one card should keep their layout.

HeaderHeight has to predict how tall the header will be when a card is drawn, because the description gets whatever is left of innerHeight. At present it adds the suffix " (99/99)" to the name only when continuation is true. The first card is measured through HeaderHeight(spell, false), so its name is measured bare. NameText, however, returns the bare name only when piece.parts is 1. For a split spell it adds the numbering to every piece, including part 1, so the first card's measured name and its real name differ.

Take a name that just fills one line, on a spell that needs three cards. Under the present lines firstArea allows for one name line, but NameText gives the name followed by " (1/3)", which wraps to a second line. Everything below the name then probably moves down by one name line, and the last description lines land in the bottom padding or beyond the card. With the new lines, the first card of a split spell is measured with " (99/99)" after the name, so the second line is already taken out of the first area and the description ends where it should.

The second gap is the fixed width of that suffix. A description that needs 120 cards draws names ending in " (100/120)", which is ten characters, while the measurement allowed for the eight of " (99/99)". A name whose last line has room for eight characters but not ten wraps once more than planned. Such long descriptions are rare, but the smallest size is a hard floor, so the number of cards has no natural limit at two digits.

The simplest idea would be to measure the first card with the suffix always. I reject it because firstArea also decides the description size and whether the spell fits one card at all. A spell that fits one card shows no number, and reserving room for one could shrink its text or even split it needlessly. So firstArea keeps its meaning as the room on an unnumbered card, and the size loop goes on comparing against it. If the chosen text fits, the spell is laid out with that area, as today.

Only when the text overflows do I measure both areas again with numbering. The part count depends on the areas and the areas depend on the width of the count, so I start with two digits, which is what later cards are measured with now, and split. If the resulting count has more digits than were measured, I split again with one digit more. For 120 cards the first round measures " (99/99)", finds a three-digit count, and the second round measures " (999/999)". This ends because the number of cards is bounded by the number of text lines. The text is not laid out again, since only the placing of its lines is repeated, so the placing becomes a step of its own that takes the two areas as arguments.

Starting at two digits means a spell of two to nine cards is measured slightly wider than it is drawn. That can leave one name line of space unused on a first card, which is harmless and matches how later cards are treated already. Starting at one digit would be tighter, but it could change how existing continuation cards break, and I see no reason to do that here.

The measured and the drawn numbering should come from one place, so that they cannot drift apart. Building the suffix separately also cures a fault in NameText: its chained arg calls substitute into the spell's name as well. A name "Ward %2" on part 1 of 3 prints today as "Ward 1 (1/3)", because the marker in the name is replaced together with the one in the pattern. Appending the suffix to the name gives "Ward %2 (1/3)", which is also the text that was measured, apart from the digits.

Tests should print a spell whose name fits one line bare but wraps with a number, with a description long enough to split, and check that no description line falls below the card's inner area. A second case needs a description of at least 100 cards with a name near the wrapping limit. A third should pin that the same long name with a short description still gives one card without a number. The interface that PrintBench and CPrintPreview use does not change.

@@ -183,8 +183,9 @@
         const QStringList paragraphs = DescriptionParagraphs(spell.description);
         const double innerHeight = cardHeight_ - 2 * padding_;
         // The first card loses the full header to the description: the name, the school line and
-        // the six field lines.
-        const double firstArea = innerHeight - HeaderHeight(spell, false);
+        // the six field lines. The size is chosen for a spell on one card, which shows no part
+        // number.
+        const double firstArea = innerHeight - HeaderHeight(spell, false, 0);
         std::shared_ptr<LaidOutText> text;
         // The largest size that fits one card; very long texts go straight
         // to the smallest. Text height grows about as the square of the
@@ -202,9 +203,26 @@
             const double likely = size * std::sqrt(firstArea / text->height);
             size = std::max(kSmallestSize, std::min(size - kSizeStep, std::ceil(likely / kSizeStep) * kSizeStep));
         }
-        // Later cards carry only the name with its part number. Their area is measured only when
-        // the text overflows the first card.
-        const double laterArea = text->height <= firstArea ? 0 : innerHeight - HeaderHeight(spell, true);
+        if (text->height <= firstArea)
+            return Split(spell, text, firstArea, firstArea);
+        // A split spell shows part numbers on every card, the first included, so both areas are
+        // measured with them. Later cards carry only the name with its part number. The part count
+        // is known only after the split, so a count with more digits than were measured splits the
+        // text again with wider numbers.
+        std::vector<CardPiece> pieces;
+        int digits = 1;
+        do {
+            ++digits;
+            pieces = Split(spell, text, innerHeight - HeaderHeight(spell, false, digits),
+                           innerHeight - HeaderHeight(spell, true, digits));
+        } while (QString::number(pieces.size()).size() > digits);
+        return pieces;
+    }
+
+    // Places the lines of `text` on cards: the first has the height `firstArea` for them, each
+    // later one `laterArea`.
+    std::vector<CardPiece> Split(const PrintSpell& spell, const std::shared_ptr<LaidOutText>& text,
+                                 double firstArea, double laterArea) const {
         // There is always at least one piece, so a spell with no description still gets a card.
         std::vector<CardPiece> pieces(1);
         pieces.back().spell = &spell;
@@ -282,7 +300,11 @@
         QString name = piece.spell->fields[kFieldName];
         if (piece.parts == 1)
             return name;
-        return QStringLiteral("%1 (%2/%3)").arg(name).arg(piece.part).arg(piece.parts);
+        return name + PartSuffix(QString::number(piece.part), QString::number(piece.parts));
+    }
+    // NameText draws this suffix and HeaderHeight measures it, so the two always agree in form.
+    static QString PartSuffix(const QString& part, const QString& parts) {
+        return QStringLiteral(" (%1/%2)").arg(part, parts);
     }
     static QString FieldLine(const PrintSpell& spell, int field) {
         // Column titles come as Latin-1 from the shared column table; the value is the spell's
@@ -300,11 +322,16 @@
         QTextLayout layout(text, font, device_);
         return LayOut(layout, width);
     }
-    // The real part count is not known while the size is still being chosen, so a continuation
-    // header is measured with the wide suffix " (99/99)".
-    double HeaderHeight(const PrintSpell& spell, bool continuation) const {
-        double height = TextHeight(spell.fields[kFieldName] + (continuation ? QStringLiteral(" (99/99)") : QString()),
-                                   PrintFont(kNameSize, true), innerWidth_);
+    // The real part count is not known before the split, so the name is measured with numbers of
+    // `digits` nines: " (99/99)" for two. Zero digits stand for a spell on one card, whose name
+    // has no part number.
+    double HeaderHeight(const PrintSpell& spell, bool continuation, int digits) const {
+        QString name = spell.fields[kFieldName];
+        if (digits > 0) {
+            const QString nines(digits, QLatin1Char('9'));
+            name += PartSuffix(nines, nines);
+        }
+        double height = TextHeight(name, PrintFont(kNameSize, true), innerWidth_);
         if (!continuation) {
             height += SchoolLineHeight(spell) + 0.8 * mm_;
             for (const int field : kCardFields)
